The PATH code repeats itself and is harder to follow than it needs to be. The rule for what this process's PATH is when unset is written out twice, and so is the recognition of a "PATH=" entry in an environment, with its length as a bare number. The folder check uses one text both as the verdict and as the checker's output, and the lookup keeps a flag because it cannot stop at the first match. State each rule once and let both walks read top to bottom. Results, reasons, their order and the public functions must stay as they are.

The awkwardness starts with `forEachEntry`, which splits a PATH value at the colons and hands every piece to a callback. A callback cannot end the loop that calls it, and both users of the template are shaped by that. `findInSearchPath` carries a `done` flag, sets it when a program is found, and then has its lambda return at once for every remaining entry. `keptFolders` does not need to stop early, but its logic still sits inside a lambda that captures everything by reference.

The second problem is how `keptFolders` uses `reason`. The string starts empty, the first two branches fill it, and the third passes it to `checkTrustedFolder` and clears it on success. After the chain, an empty `reason` means that the folder is kept. The third branch therefore has a body only for the good case, while the bad case relies on a string filled inside the condition. It works, but I have to read the chain twice to see that falling through all three branches means the folder is dropped.

The third problem is plain duplication. The expression that reads `PATH` from the environment and falls back to `kDefaultSearchPath` stands in both `processSearchPath` and `newlyDroppedSearchFolders`. If one of them were changed alone, the PATH that is searched and the PATH whose dropped folders are reported could differ. Similarly, `searchPathOf` and `checkSearchPathEntry` each test for the prefix `"PATH="` and then take `substr(5)`, where 5 is correct only because it is the length of that prefix.

For the splitting, I make the function return the entries as a vector of `std::string_view`, named `entriesOf`. Ordinary range-based loops can then use `continue` and `return`. The alternative that the present code suggests is a callback returning a bool that says whether to go on. That would remove the wasted iterations, but each lambda would still need a captured result, and `keptFolders` would have to return a constant true. A PATH has few entries, so one small vector per walk is a fair price.

The views point into the string that the caller passes, so their lifetime needs a look. `process.cpp` calls `findInSearchPath` with the temporary returned by `processSearchPath()`. That temporary lives until the full expression ends, and the vector of views dies inside the function, so nothing dangles. `keptFolders` still copies each view into a `std::string`, because `checkTrustedFolder` takes a null-terminated path and the dropped record owns its text.

The splitting arithmetic itself stays untouched, because its bound matters. The loop runs while `begin <= path.size()`, so an empty value yields one empty entry, and a trailing colon yields an empty entry at the end. For `"/usr/bin::tools"` the present code calls the callback with `"/usr/bin"`, `""` and `"tools"`; `entriesOf` returns the same three views in the same order.

The verdict on one folder moves into `whyDropped`, which returns the sentence explaining why a folder is left out, or an empty string when it passes. With `"/usr/bin::tools"`, and assuming that `/usr/bin` passes the check, the present code keeps `"/usr/bin"`. It records the empty entry with "it is empty (the folder the installer stands in)" and `tools` with "it is not a full path". The new loop gives the same kept string and the same two records. I considered an optional string as the result, but the present code already treats an empty reason as a pass, and keeping that convention means the decision is exactly the one made now.

For the process's own PATH I add `checkedOwnPath`, which returns the same cached `CheckedPath` reference that `checkedOnce` gives. `processSearchPath` takes its `kept` member, and `newlyDroppedSearchFolders` chooses between `checkedOnce(*path)` and `checkedOwnPath()`. Both arms of that conditional are lvalues of type `const CheckedPath`, so the reference binds to the stored entry and nothing is copied. One difference is welcome: the choice is now between two checks, instead of between two strings that first have to be brought to a common type.

For the environment entries I add `checkedEntry`, which returns a pointer to the checked value, or null when the entry belongs to another variable. Two smaller helpers, one for the test and one for the value, would also remove the repetition, but each caller would still have to pair them correctly. Handing out a pointer is safe here: the comment in `checkedOnce` says that entries are never removed because references to them are handed out, and a `std::map` does not move its elements on insertion. The prefix becomes `kPathEntryStart`, and its `size()` takes the place of the literal 5.

`checkSearchPathEntry` then replaces everything after the prefix with the checked value, where today it builds a new string from `"PATH="` and that value. The text comes out the same, also for an entry that is just `"PATH="`, since replacing from position 5 of a string of length 5 is allowed and appends. It still visits every entry, so an environment with two PATH entries gets both of them checked, whereas `searchPathOf` still answers from the first one. An entry such as `"MYPATH=/x"` does not begin with the prefix and stays untouched.

In `findInSearchPath` the result needs care, because an unrunnable file must not end the search. Take `"tool"` in `"/a::/b"`, where `/a/tool` exists without execute permission and `/b/tool` is runnable. Today the first folder sets `result` to `AccessDenied`, the empty entry is skipped, and the second folder sets `*found` to `/b/tool`, `result` to `Success` and `done` to true. In the new loop the first two steps are the same, and the third returns `err::Success` directly. If `/b` holds no such file, both versions return `AccessDenied` and leave `*found` alone.

Since no result changes, the existing tests of the kept folders, the lookup and the environment entries should pass as they stand, and they are the main safety net. The cases most worth pinning down are the ones where a rewritten loop could slip: an unrunnable file before a runnable one, the same file with nothing runnable after it, empty entries at the start and end of a value, and an environment with two PATH entries. The expected value in each case is what the present code returns.

@@ -20,37 +20,42 @@
 // environment has none.
 constexpr char kLookupDefault[] = "/bin:/usr/bin";
 
-// Calls `each` with every entry of a PATH value, empty ones included.
-template <typename Each>
-void forEachEntry(std::string_view path, Each each) {
+// The entries of a PATH value in their order, empty ones included (views
+// into `path`).
+std::vector<std::string_view> entriesOf(std::string_view path) {
+    std::vector<std::string_view> entries;
     size_t begin = 0;
     while (begin <= path.size()) {
         size_t end = path.find(':', begin);
         if (end == std::string_view::npos) end = path.size();
-        each(path.substr(begin, end - begin));
+        entries.push_back(path.substr(begin, end - begin));
         begin = end + 1;
     }
+    return entries;
+}
+
+// Why `folder`, an entry of PATH, is left out; empty when it passes.
+std::string whyDropped(const std::string& folder) {
+    if (folder.empty()) return "it is empty (the folder the installer stands in)";
+    if (folder[0] != '/') return "it is not a full path";
+    std::string reason;
+    if (checkTrustedFolder(folder.c_str(), &reason) == err::Success) return std::string();
+    return reason;
 }
 
 // The folders of `path` that pass, joined; the others added to `dropped`.
 std::string keptFolders(std::string_view path, std::vector<DroppedSearchFolder>* dropped) {
     std::string kept;
-    forEachEntry(path, [&](std::string_view entry) {
+    for (const std::string_view entry : entriesOf(path)) {
         const std::string folder(entry);
-        std::string reason;
-        if (folder.empty())
-            reason = "it is empty (the folder the installer stands in)";
-        else if (folder[0] != '/')
-            reason = "it is not a full path";
-        else if (checkTrustedFolder(folder.c_str(), &reason) == err::Success)
-            reason.clear();
-        if (reason.empty()) {
-            if (!kept.empty()) kept += ':';
-            kept += folder;
-        } else if (dropped) {
-            dropped->push_back({folder, reason});
+        const std::string reason = whyDropped(folder);
+        if (!reason.empty()) {
+            if (dropped) dropped->push_back({folder, reason});
+            continue;
         }
-    });
+        if (!kept.empty()) kept += ':';
+        kept += folder;
+    }
     return kept;
 }
 
@@ -74,6 +79,21 @@
     return checked->emplace(path, std::move(answer)).first->second;
 }
 
+// The check of this process's own PATH (kDefaultSearchPath when it has none).
+const CheckedPath& checkedOwnPath() {
+    return checkedOnce(environment::get("PATH").value_or(kDefaultSearchPath));
+}
+
+// How the PATH entry of an environment ("NAME=value" entries) begins.
+constexpr std::string_view kPathEntryStart = "PATH=";
+
+// The check of the value of `entry` when it is a PATH entry; null when it
+// is another variable's.
+const CheckedPath* checkedEntry(const std::string& entry) {
+    if (entry.rfind(kPathEntryStart, 0) != 0) return nullptr;
+    return &checkedOnce(entry.substr(kPathEntryStart.size()));
+}
+
 }  // namespace
 
 std::string checkedSearchPath(std::string_view path, std::vector<DroppedSearchFolder>* dropped) {
@@ -84,13 +104,13 @@
 }
 
 std::string processSearchPath() {
-    return checkedOnce(environment::get("PATH").value_or(kDefaultSearchPath)).kept;
+    return checkedOwnPath().kept;
 }
 
 std::vector<DroppedSearchFolder> newlyDroppedSearchFolders(const std::string* path) {
     static std::mutex lock;
     static std::set<std::string> named;
-    const CheckedPath& checked = checkedOnce(path ? *path : environment::get("PATH").value_or(kDefaultSearchPath));
+    const CheckedPath& checked = path ? checkedOnce(*path) : checkedOwnPath();
     std::vector<DroppedSearchFolder> fresh;
     std::lock_guard<std::mutex> hold(lock);
     for (const DroppedSearchFolder& folder : checked.dropped)
@@ -100,32 +120,30 @@
 
 std::string searchPathOf(const std::vector<std::string>& environment) {
     for (const std::string& entry : environment)
-        if (entry.rfind("PATH=", 0) == 0) return checkedOnce(entry.substr(5)).kept;
+        if (const CheckedPath* checked = checkedEntry(entry)) return checked->kept;
     return checkedOnce(kLookupDefault).kept;
 }
 
 void checkSearchPathEntry(std::vector<std::string>& environment) {
     for (std::string& entry : environment)
-        if (entry.rfind("PATH=", 0) == 0) entry = "PATH=" + checkedOnce(entry.substr(5)).kept;
+        if (const CheckedPath* checked = checkedEntry(entry))
+            entry.replace(kPathEntryStart.size(), std::string::npos, checked->kept);
 }
 
 ErrorCode findInSearchPath(const std::string& name, std::string_view searchPath, std::string* found) {
     ErrorCode result = err::FileNotFound;
-    bool done = false;
-    forEachEntry(searchPath, [&](std::string_view folder) {
-        if (done || folder.empty()) return;
+    for (const std::string_view folder : entriesOf(searchPath)) {
+        if (folder.empty()) continue;
         const std::string candidate = std::string(folder) + "/" + name;
         ErrorCode whyNot = err::FileNotFound;
         if (isExecutableFile(candidate.c_str(), &whyNot)) {
             *found = candidate;
-            result = err::Success;
-            done = true;
-        } else if (whyNot == err::AccessDenied) {
-            // As the shell does: a file found but not runnable is reported
-            // as such when nothing runnable comes later.
-            result = err::AccessDenied;
+            return err::Success;
         }
-    });
+        // As the shell does: a file found but not runnable is reported
+        // as such when nothing runnable comes later.
+        if (whyNot == err::AccessDenied) result = err::AccessDenied;
+    }
     return result;
 }
 
